When the screenshot picture cannot be allocated or painted, run_screenshot says it could not write the output file, although no write was attempted. That sends people to check the path or disk. The error line should say that drawing failed, with exit code 3 unchanged.

At the end of run_screenshot, a single hr carries the result of allocating the image, painting it and writing the PNG. The frame corners and write_png run only when hr has not failed by then, but the check after them cannot tell which step set hr. The existing comment says as much: exit code 3 covers a failed allocation, paint or write alike. The exit code is fine that way, but the message always says "Could not write" and names the output path, which is false when write_png was never called.

Take an output of shot.png and an allocation that fails with k_out_of_memory. Today the line reads "Could not write shot.png (0x8007000E)." and the code is 3. With a separate check straight after release_target_resources, the line becomes "Could not draw the picture (0x8007000E)." and the code is still 3. If instead the picture is drawn but its folder does not exist, write_png gives k_path_not_found, and the line stays "Could not write shot.png (0x80070003)." in both versions.

I return early rather than keep a flag for the failed step or pick the message in the final branch. The start-up failure is probably handled with an early return as well, and the frame corners and the write then need no surrounding condition. The check has to come after release_target_resources, because the target resources are to be released whether or not painting succeeded. I leave the path out of the new message, since the file plays no part in that failure. I also keep exit code 3 instead of adding a new one: the header documents 3 for a picture that cannot be drawn or written, and main.cpp returns the value of run_screenshot directly.

The comment about exit code 3 has to change, because hr can then hold only the result of the write at that point. The summary at the top of the file should mention the two separate lines too. A test can pin down the write side with an output path in a missing folder, expecting code 3 and the "Could not write" line. The drawing side is harder to provoke, because the renderer is probably created inside the function.

@@ -6,7 +6,8 @@
  * differently. screenshot_paint_state freezes hover effects at full or none, since a still picture
  * has no animation. run_screenshot must load the renderer's resources and set its scale before it
  * paints, and it sizes the image with that same scale. Each outcome is one line on standard error,
- * with the failing result code in hex.
+ * with the failing result code in hex; a picture that cannot be drawn and a file that cannot be
+ * written are reported by different lines.
  */
 #include "app/screenshot.h"
 
@@ -182,17 +183,20 @@
   // The target resources are released whether or not painting succeeded, before the pixels are
   // changed or written.
   renderer.release_target_resources();
-  if (!failed(hr)) {
-    if (options.frame) {
-      // Rounded frame corners are applied in place to the finished pixels, and only when a frame
-      // is requested.
-      apply_frame_corners(
-          {reinterpret_cast<std::uint32_t*>(picture.pixels.data()), picture.width, picture.height, picture.width}, s);
-    }
-    hr = write_png(picture, output);
-  }
-  // Exit code 3 covers a failed allocation, paint or write alike, because hr holds whichever of
-  // them failed first.
+  // A failed allocation or paint ends here, before the output file is touched, so the line does not
+  // name the file.
+  if (failed(hr)) {
+    report(fmt::format("Could not draw the picture (0x{:08X}).", hr));
+    return 3;
+  }
+  if (options.frame) {
+    // Rounded frame corners are applied in place to the finished pixels, and only when a frame
+    // is requested.
+    apply_frame_corners(
+        {reinterpret_cast<std::uint32_t*>(picture.pixels.data()), picture.width, picture.height, picture.width}, s);
+  }
+  hr = write_png(picture, output);
+  // Only the write can have failed here; it shares exit code 3 with a failed drawing.
   if (failed(hr)) {
     report(fmt::format("Could not write {} (0x{:08X}).", output.string(), hr));
     return 3;
